Copying the quick-entry table to the clipboard puts the headings first, yet pasting that text back enters them as a pupil, and columns in another order land under the wrong headings. A cell with a line break or tab falls apart both ways.

Pasted text whose first line names at least "Name" and "Vorname" should go under the matching headings from the current row on. Report columns that find no place, and say so when no pupils follow the headings. Quoted spreadsheet cells should stay whole, and copying should quote such cells, including those beginning with a quotation mark. Pasting without headings stays positional.

PasteText knows only positions. It splits the text at every line break, splits each line at every tab, and writes the pieces from the current cell to the right. Nothing looks at what the first line says, so a heading line is entered like any pupil. The program's own clipboard copy always begins with such a heading line, which means that its output cannot be pasted back without leaving a bogus pupil named after the headings.

The second weakness is column order. Take the text "Vorname, Name, Ort" on the first line and "Tom, Berg, Ulm" on the second, separated by tabs, with the cursor in the first cell. Today the first grid row receives the three heading words in its three leftmost columns, and the second row receives Tom, Berg and Ulm in those same columns. None of them stands where it belongs, and the user has to rearrange the source before copying.

ImportXLS already solves this for workbooks. It builds a list that gives each sheet column its grid column through SpalteZuKopf, collects the headings without a place, and demands at least Name and Vorname. I want the paste to follow exactly the same rules, so I move that matching into a helper, ordneKoepfeZu, which both routes call. A second copy of the loop inside PasteText would work at first, but the two would drift apart as soon as someone changes how duplicates are treated.

The next question is when a first line counts as headings. The paste has no sheet structure to rely on, so the test must not mistake a pupil for a heading line. Requiring both Name and Vorname is the condition ImportXLS uses, and a real pupil row that holds both words as cells is very unlikely. If only one of them is found, the text is pasted by position as it is today. I prefer that to a question on every paste, because the text nearly always answers it.

With headings recognised, the example gives one grid row: Tom under Vorname, Berg under Name and Ulm under Ort. The rows start at the current row, while the cursor's column no longer matters, since the headings decide it. Grid columns that the pasted text does not name keep what they hold. That differs from reading a workbook, which replaces the whole grid, but it fits a paste, which adds to what is there.

The program's own copy raises one more point. It writes every grid row, so a nearly empty grid yields hundreds of blank lines after the last pupil. Pasted further down in a filled grid, those lines would blank out existing entries. For a text with headings I therefore drop the empty rows at its end before writing. The workbook export already trims its rows in this way, so the loop becomes a small helper for both, and HatEintraege uses the same test for an empty row.

If no rows remain below the headings, I show a message and return before anything is written. FGeaendert then stays as it was, which is right because the grid has not changed. Without the message, the user would confirm the paste and see nothing happen.

Columns that find no place must not vanish silently. ImportXLS already names them in a sentence, and I turn that sentence into a function that takes the source's name, so the workbook text stays word for word the same and the paste says "Zwischenablage" instead. A column with no heading at all is skipped without comment by the workbook matching. In a paste such a column would have been written by position until now, so I name it by its number when a cell in it holds text.

Then there is the splitting itself. Spreadsheet programs put a cell that contains a line break or a tab into quotation marks and double the marks inside it. Take a line with the cells Berg, a quoted "Tom" plus line break plus "Max", and m. The present code makes two rows of it: Berg and a cell with a stray opening mark in the first, then Max with a stray closing mark and m in the second. With tabellenZeilen it becomes one row of three cells. This matters for headings as well, because a heading with a line break in its cell arrives quoted and would otherwise tear the heading line in two.

I am deliberately strict about what counts as quoted. The opening mark must be the first character of the cell, the closing mark must be followed by a tab, a line break or the end of the text, and the content must hold a tab, a line break or a doubled mark. A cell such as "Tom" in plain quotation marks therefore stays exactly as it is pasted today, and so does one that begins with a quoted word and goes on. One ambiguity remains: a plain cell that begins with a mark and a later one that ends with a mark can be read as a single quoted cell. The text alone cannot settle that, and I accept it as rare.

The copy has to produce what the paste reads. Today it joins the raw cells with tabs, so a line break inside a cell, which a workbook can bring into the grid, starts a new row in the receiving program. zelleAlsText quotes cells with a tab or a line break, and also those that begin with a quotation mark, because a receiver could take that mark for quoting. A cell that holds "Tom" with its marks goes out with doubled marks inside an outer pair and comes back unchanged. Other cells are copied as before, and so are the blank rows at the end.

For text without headings and without quoted cells, tabellenZeilen must agree with the two split calls it replaces. A trailing tab still gives an empty last cell, and an empty text still gives one row with one empty cell. The tests I know of paste single rows such as GS, 2, 2b, Neu, Nina, w and a date. Their first line names neither required column, so they take the positional path, and cells past the last column are still dropped there.

The wording shown to the user has to follow. The question before the paste says that order and number of the columns must match in both programs, which then holds only for a text without headings. I reword it and add a sentence to the help window. Both PasteText and the class comment at the top should say how a heading line is treated.

Tests should pin down the swapped-column example, a paste of the program's own copy that restores the same rows with no extra pupil, and a quoted cell with a line break surviving copy and paste. They should also cover an unknown heading named in the message, a column without heading reported by number, a heading line alone leaving the grid untouched, and a plain row starting at the current cell. The existing workbook tests guard the shared matching.

@@ -4,6 +4,8 @@
  * the transfer into table Schueler. Every cell edit passes through sgCellValidate, which carries
  * the last typed Schulform, Stufe and Klasse down to rows that get a name and tidies gender and
  * date. Bulk writes set FValidating to keep that handler quiet and tidy the rows afterwards.
+ * Sheets and pasted tables with a heading row go under the grid's headings by name (ordneKoepfeZu);
+ * a pasted table without one goes in by position.
  * FGeaendert marks entries not yet kept anywhere, and done() asks before they are lost, naming the
  * rows the last transfer refused (FNichtUebernommen).
  */
@@ -24,6 +26,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "core/KLFile.h"
@@ -70,6 +73,109 @@
   for (const QChar c : text.toLower())
     if (c.isLetterOrNumber()) key += c;
   return key;
+}
+
+// Where the columns of a table from outside go, found by their headings.
+struct KopfZuordnung {
+  QList<int> Ziel;         // for each source column the grid column, -1 where nothing matches
+  QStringList OhneSpalte;  // headings that got no grid column
+  // A row without these two is not taken for a heading row.
+  bool Vollstaendig() const { return Ziel.contains(stName) && Ziel.contains(stVorname); }
+};
+
+KopfZuordnung ordneKoepfeZu(const QStringList& AKopf) {
+  KopfZuordnung z;
+  z.Ziel = QList<int>(AKopf.size(), -1);
+  for (int k = 0; k < AKopf.size(); ++k) {
+    if (AKopf[k].trimmed().isEmpty()) continue;
+    const int c = TfrmSchuelerImportTabelle::SpalteZuKopf(AKopf[k]);
+    // A second source column with the same heading key is not read and is listed with the unknown
+    // ones.
+    if (c >= 0 && !z.Ziel.contains(c))
+      z.Ziel[k] = c;
+    else
+      z.OhneSpalte << AKopf[k].simplified();
+  }
+  return z;
+}
+
+// AQuelle names the source in the sentence: "Excel-Tabelle" or "Zwischenablage".
+QString ohneSpalteText(const QString& AQuelle, const QStringList& AOhneSpalte) {
+  return QStringLiteral("Diese Spalten der %1 gibt es in der Schnelleingabe nicht; sie wurden "
+                        "nicht eingelesen:\n\n%2")
+      .arg(AQuelle, AOhneSpalte.join(QStringLiteral(", ")));
+}
+
+// A row with nothing but whitespace counts as empty.
+bool istLeer(const QStringList& AZeile) { return AZeile.join(QString()).trimmed().isEmpty(); }
+
+// Takes the empty rows off the end; empty rows between others stay.
+void kuerzeLeeresEnde(QList<QStringList>& AZeilen) {
+  while (!AZeilen.isEmpty() && istLeer(AZeilen.last())) AZeilen.removeLast();
+}
+
+// In clipboard text a cell ends before a tab, a line break or the end of the text.
+bool istZellende(const QString& AText, qsizetype AAt) {
+  return AAt >= AText.size() || AText[AAt] == QLatin1Char('\t') || AText[AAt] == QLatin1Char('\n');
+}
+
+// The text of a quoted cell whose opening quote stands at AVon; ANach is then the place after its
+// closing quote. Spreadsheets quote only cells that need it, so quotes around a text without tab,
+// line break or doubled quote belong to the text: nothing is returned for those, nor for a quote
+// that no cell end follows.
+std::optional<QString> zitierteZelle(const QString& AText, qsizetype AVon, qsizetype& ANach) {
+  QString zelle;
+  bool noetig = false;
+  for (qsizetype i = AVon + 1; i < AText.size(); ++i) {
+    if (AText[i] != QLatin1Char('"')) {
+      if (istZellende(AText, i)) noetig = true;
+      zelle += AText[i];
+    } else if (i + 1 < AText.size() && AText[i + 1] == QLatin1Char('"')) {
+      // A doubled quote stands for one.
+      noetig = true;
+      zelle += AText[i++];
+    } else {
+      if (!noetig || !istZellende(AText, i + 1)) return std::nullopt;
+      ANach = i + 1;
+      return zelle;
+    }
+  }
+  return std::nullopt;
+}
+
+// The cells of a text table with "\n" as line end, by row. Without quoted cells this is a plain split
+// at line breaks and tabs; an empty text gives one row with one empty cell.
+QList<QStringList> tabellenZeilen(const QString& AText) {
+  QList<QStringList> zeilen;
+  QStringList zeile;
+  for (qsizetype at = 0;;) {
+    qsizetype ende = at;
+    std::optional<QString> zelle;
+    if (at < AText.size() && AText[at] == QLatin1Char('"')) zelle = zitierteZelle(AText, at, ende);
+    if (!zelle) {
+      while (!istZellende(AText, ende)) ++ende;
+      zelle = AText.mid(at, ende - at);
+    }
+    zeile << *zelle;
+    const bool fertig = ende >= AText.size();
+    if (fertig || AText[ende] == QLatin1Char('\n')) {
+      zeilen << zeile;
+      zeile.clear();
+    }
+    if (fertig) return zeilen;
+    at = ende + 1;
+  }
+}
+
+// The counterpart of zitierteZelle for copying. A leading quote is quoted too, since a reader could
+// take it for the start of a quoted cell.
+QString zelleAlsText(const QString& AZelle) {
+  if (!AZelle.startsWith(QLatin1Char('"')) && !AZelle.contains(QLatin1Char('\t')) &&
+      !AZelle.contains(QLatin1Char('\n')) && !AZelle.contains(QLatin1Char('\r')))
+    return AZelle;
+  QString text = AZelle;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
 // Each row is escaped before joining, so pupil text shown in the rich-text close prompt cannot be
@@ -260,7 +366,7 @@
 // ignored.
 bool TfrmSchuelerImportTabelle::HatEintraege() const {
   for (const QStringList& z : Zeilen())
-    if (!z.join(QString()).trimmed().isEmpty()) return true;
+    if (!istLeer(z)) return true;
   return false;
 }
 
@@ -336,6 +442,9 @@
   FValidating = false;
 }
 
+// A first row that names at least "Name" and "Vorname" is taken as headings: it is not entered, and
+// the columns go under the grid's headings of the same name, whatever column the cursor is in. Any
+// other text goes in by position from the current cell on.
 void TfrmSchuelerImportTabelle::PasteText(const QString& AText) {
   QString text = AText;
   // Line ends from any platform become "\n" before splitting into rows.
@@ -343,23 +452,48 @@
   // Spreadsheets end copied text with a line break; without this chop an extra empty row would be
   // written.
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  const QStringList zeilen = text.split(QLatin1Char('\n'));
+  QList<QStringList> zeilen = tabellenZeilen(text);
+  const KopfZuordnung zuordnung = ordneKoepfeZu(zeilen.first());
+  const bool mitKopf = zuordnung.Vollstaendig();
+  QStringList koepfe;
+  QStringList ohneSpalte;
+  if (mitKopf) {
+    koepfe = zeilen.takeFirst();
+    ohneSpalte = zuordnung.OhneSpalte;
+    // The grid's own copy ends with its many empty rows; they must not blank out rows further down.
+    kuerzeLeeresEnde(zeilen);
+    if (zeilen.isEmpty()) {
+      ui::showMessage(QStringLiteral("Die Zwischenablage enthält nur Spaltenüberschriften, aber keine Schülerdaten. "
+                                     "Die Tabelle wurde nicht verändert."));
+      return;
+    }
+  }
   const int startZeile = qMax(0, sg->currentRow());
-  // Pasting starts at the current cell; rows are added as needed and cells past the last column
-  // are dropped.
+  // Without headings pasting starts at the current cell and cells past the last column are dropped;
+  // rows are added as needed either way.
   const int startSpalte = qMax(0, sg->currentColumn());
   // The class carry-down is off while pasting, so pasted values stay as they came.
   FValidating = true;
   for (int z = 0; z < zeilen.size(); ++z) {
     const int zeile = startZeile + z;
     if (zeile >= sg->rowCount()) sg->setRowCount(zeile + 1);
-    const QStringList zellen = zeilen[z].split(QLatin1Char('\t'));
-    for (int s = 0; s < zellen.size() && startSpalte + s < stAnzahl; ++s) SetCell(zeile, startSpalte + s, zellen[s]);
+    const QStringList& zellen = zeilen.at(z);
+    for (int s = 0; s < zellen.size(); ++s) {
+      const int spalte = mitKopf ? zuordnung.Ziel.value(s, -1) : startSpalte + s;
+      if (spalte >= 0 && spalte < stAnzahl) {
+        SetCell(zeile, spalte, zellen[s]);
+      } else if (mitKopf && koepfe.value(s).trimmed().isEmpty() && !zellen[s].trimmed().isEmpty()) {
+        // Text under no heading has no place either; its column is named once, by its number.
+        const QString name = QStringLiteral("Spalte %1 (ohne Überschrift)").arg(s + 1);
+        if (!ohneSpalte.contains(name)) ohneSpalte << name;
+      }
+    }
   }
   FValidating = false;
   // All rows are tidied, not only the pasted ones, since the pasted range is not kept.
   for (int r = 0; r < sg->rowCount(); ++r) TidyRow(r);
   FGeaendert = true;
+  if (!ohneSpalte.isEmpty()) ui::showMessage(ohneSpalteText(QStringLiteral("Zwischenablage"), ohneSpalte));
 }
 
 void TfrmSchuelerImportTabelle::btImportClipboardClick() {
@@ -371,8 +505,10 @@
               "Zwischenablage aus anderen Programmen übernehmen. Dazu müssen Sie die anderen "
               "Schülerdaten in einem Tabellenkalkulationsprogramm öffnen, dort alle Schülerdaten markieren und "
               "in die Zwischenablabe kopieren. Nach Klick auf \"Einfügen\" werden sie an dieser Stellen aus der "
-              "Zwischenablage in diese Tabelle übernommen.<br><br>Die Reihenfolge und Anzahl der "
-              "Tabellenspalten muss in beiden Programmen übereinstimmen."),
+              "Zwischenablage in diese Tabelle übernommen.<br><br>Enthält die erste kopierte Zeile die "
+              "Spaltenüberschriften, mindestens \"Name\" und \"Vorname\", werden die Spalten über ihre "
+              "Überschriften zugeordnet. Ohne Überschriften müssen Reihenfolge und Anzahl der "
+              "Tabellenspalten in beiden Programmen übereinstimmen."),
           QStringLiteral("Inhalt aus Zwischenablage übernehmen")))
     return;
   PasteText(QApplication::clipboard()->text());
@@ -395,7 +531,12 @@
   // The heading row comes first, with line breaks as spaces so each heading stays in one cell.
   for (int c = 0; c < stAnzahl; ++c) kopf << sg->horizontalHeaderItem(c)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
   zeilen << kopf.join(QLatin1Char('\t'));
-  for (const QStringList& z : Zeilen()) zeilen << z.join(QLatin1Char('\t'));
+  // Cells with tabs or line breaks are quoted, so that they stay one cell where they are pasted.
+  for (const QStringList& z : Zeilen()) {
+    QStringList zellen;
+    for (const QString& zelle : z) zellen << zelleAlsText(zelle);
+    zeilen << zellen.join(QLatin1Char('\t'));
+  }
   QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
 }
 
@@ -418,7 +559,7 @@
   blatt.rows << kopf;
   // Trailing empty rows are left out.
   QList<QStringList> zeilen = Zeilen();
-  while (!zeilen.isEmpty() && zeilen.last().join(QString()).trimmed().isEmpty()) zeilen.removeLast();
+  kuerzeLeeresEnde(zeilen);
   blatt.rows << zeilen;
   blatt.firstRowHeightPx = 50;
   // Dates sort as dates; Stufe and SNR are numbers unless a leading zero makes them text.
@@ -465,21 +606,11 @@
   // Columns are found by their headings, so a sheet in another order (the pupil export's) lands under
   // the right headings of the grid, and what the grid shows is what the transfer takes.
   const QStringList kopf = files::rowTexts(zeilen.value(0));
-  // Maps each sheet column to a grid column, -1 where nothing matches.
-  QList<int> ziel(kopf.size(), -1);
-  QStringList ohneSpalte;
-  for (int k = 0; k < kopf.size(); ++k) {
-    if (kopf[k].trimmed().isEmpty()) continue;
-    const int c = SpalteZuKopf(kopf[k]);
-    // A second sheet column with the same heading key is not read and is listed with the unknown
-    // ones.
-    if (c >= 0 && !ziel.contains(c))
-      ziel[k] = c;
-    else
-      ohneSpalte << kopf[k].simplified();
-  }
+  const KopfZuordnung zuordnung = ordneKoepfeZu(kopf);
+  // The grid column of each sheet column, -1 where nothing matches.
+  const QList<int>& ziel = zuordnung.Ziel;
   // Refused before anything in the grid is touched, as the message says.
-  if (!ziel.contains(stName) || !ziel.contains(stVorname)) {
+  if (!zuordnung.Vollstaendig()) {
     ui::showWarning(QStringLiteral("Daten konnten nicht eingelesen werden.\n\nDie erste Zeile der Excel-Tabelle muss "
                                    "die Spaltenüberschriften enthalten, mindestens \"Name\" und \"Vorname\"; die "
                                    "Spalten werden über ihre Überschriften zugeordnet. Die Tabelle wurde nicht "
@@ -513,10 +644,8 @@
   // The rows just read already exist in a file, so closing does not ask about them.
   FGeaendert = false;
   QStringList hinweise;
-  if (!ohneSpalte.isEmpty())
-    hinweise << QStringLiteral("Diese Spalten der Excel-Tabelle gibt es in der Schnelleingabe nicht; sie wurden "
-                               "nicht eingelesen:\n\n") +
-                    ohneSpalte.join(QStringLiteral(", "));
+  if (!zuordnung.OhneSpalte.isEmpty())
+    hinweise << ohneSpalteText(QStringLiteral("Excel-Tabelle"), zuordnung.OhneSpalte);
   // What the sheet hides or shows once for several rows is read too, and said.
   QStringList versteckt;
   // Hidden columns are named only when they were actually read into the grid.
@@ -582,7 +711,9 @@
       "In diesem Fenster können Sie neue Schüler direkt in eine leere Tabelle eintragen und damit die Eingabe "
       "beschleunigen.<br><br>Nach Betätigen der ENTER-Taste springt der Cursor sofort ins nächste Feld.<br><br>Durch "
       "Kopieren und Einfügen über die Zwischenablage lassen sich Schülerdaten, die in Tabellenform vorliegen "
-      "aus anderen Programmen übernehmen. (z.B. aus Excel-Tabellen)<br><br>Über die rechte Maustaste lässt sich "
+      "aus anderen Programmen übernehmen. (z.B. aus Excel-Tabellen) Werden die Spaltenüberschriften mitkopiert, "
+      "mindestens \"Name\" und \"Vorname\", darf die Reihenfolge der Spalten beliebig sein.<br><br>"
+      "Über die rechte Maustaste lässt sich "
       "innerhalb der Tabelle ein Menü mit zusätzlichen Funktionen einblenden.<br><br>Am Ende lassen sich die neuen "
       "Schüler durch Klick auf \"Übernehmen\" in die Schuldatenbank übernehmen.");
   ui::taskDialog(d);
